Opening and closing a port changes its table entry, its player's ownership and the count of open ports. Today these steps are written out inline. While a port closes, its player is held by a raw pointer and deleted by hand. Results found under the port-table lock leave bare blocks through variables declared beforehand, and one of these starts uninitialised. Please make it plain who owns the player at each step, and which work needs the lock. Return values, the order of the steps and the moment the module may be unloaded must stay as they are.

A player changes owner twice in this code. `OpenPort` creates it in a `std::unique_ptr`, and on success it releases the pointer into `PortTable[nPort].pPlayer`. `ClosePort` later reads that pointer back, empties the entry, closes the player and ends with `delete player`. The first transfer is visible in the types. The second exists only as a convention between a raw pointer and a `delete` several statements further down.

The locking makes `ClosePort` harder to read. The player has to be closed and destroyed with the port-table lock released, so the locked part sits in a bare block, and `player` is declared as null above it only to survive the closing brace. A second `lock_guard` named `l` follows later for the count. To see what is protected, I have to match braces and notice which declarations sit outside them.

`CloseEveryPort` has the same shape in a weaker form: `bool fileClose;` is declared without a value, assigned inside a bare block, and used after it. It is correct today, because the only path that skips the assignment is the `continue` for a free port. That correctness still depends on the reader tracing the path, and a further early exit from the block could break it silently.

The remedy is to give each locked step a function of its own that returns its result. The lock's scope then equals the function body, and what leaves the lock is the return value. For the exit loop, a small query returns `std::optional<bool>`: empty for a free port, otherwise whether the port takes the file close. For a close, a function takes the player out of its entry and returns it as a `std::unique_ptr`, so the signature itself says that the caller now owns it.

In that second function the owning pointer must be built only after the checks have passed. `PortPlayer` returns a pointer that the table still owns, and `PlayerClosable` may refuse it. If I wrapped it in a `unique_ptr` first, a refused close would destroy a player whose entry still points at it. So the lookup keeps a plain pointer, a refusal returns null with the entry untouched, and ownership begins only once `dwKey` is 0 and `pPlayer` is null.

I considered making `PortEntry` hold an owning pointer, which would express the table's ownership directly. However, `pPlayer` is a `std::atomic<CPlayer*>` that other code reads through `PortPlayer`, and its declaration belongs to a shared header. A scope guard around `delete` is another possibility, but it would keep the raw pointer and the bare block. File-local functions around the existing entry solve the problem without touching anything that other code depends on.

The count needs care because of when it falls. `g_openPorts` goes down only after the player is destroyed, and reaching 0 lets go of the module. If the decrement moved into the function that empties the entry, the module could be let go while the player's threads are still being stopped. I therefore keep it as a separate step that takes the lock itself, and I call `player.reset()` explicitly before it. Leaving destruction to the end of `ClosePort` would put it after the decrement, which is the wrong way round.

On the opening side, the key, the pointer and the increment belong together, so one function receives the player by value and does all three. It does not lock, because `OpenPort` already holds the lock from before the `PortIsFree` test, and its comment says so. The key must still be written before the pointer, since the entry must never show a new player beside an old key. The move happens only when `open` returned a non-zero result; otherwise the local `unique_ptr` destroys the player, as it does now.

Take port 7 opened on a file as the only open port. Under the present code, `KQ_PLAY_CloseFile(7)` empties the entry, calls `ClosePlayerFile`, deletes the player, takes `g_openPorts` from 1 to 0, calls `KeepModuleLoaded(false)` and returns 1. The new code goes through the same sequence and returns 1. With `KQ_PLAY_CloseStream(7)` instead, `PlayerClosable` refuses the wrong kind. Today that returns 0 from inside the bare block; afterwards the taking function returns null and `ClosePort` returns 0, with the entry and the count of 1 unchanged in both versions.

The exit loop behaves the same for both kinds of entry. A free port gives an empty optional and is passed over, where the present code uses `continue`. A stream port has a non-zero `dwStreamOpenMode`, so the optional holds false and the stream close is used. An optional of bool has one trap: the test must ask whether a value is present, not what the value is. I use `has_value()` there so that a held false is not mistaken for a free port. If another thread closes the port between the query and the close, `ClosePort` finds no player and returns 0, which the loop ignores as it does now.

One difference shows only if a player's close were to throw. At present the raw pointer would be leaked; with a `unique_ptr` the player would be destroyed during unwinding. The count would stay raised in both versions, which errs towards keeping the module loaded. I expect those closes not to throw in practice, so I treat this as a side benefit. The conditional expression that picks between the two closes and discards its result becomes an ordinary `if`, because it is used only for its effect.

No interface changes, so the existing port tests should cover most of this. The behaviour worth pinning down is a refused close: open a file port, check that `KQ_PLAY_CloseStream` returns 0 and that `KQ_PLAY_GetFileHeadLength` still returns 64, then check that `KQ_PLAY_CloseFile` returns 1 once and 0 the second time. Opening the same port again afterwards shows that the entry really was emptied. The order of destruction and release of the module is harder to observe from a test, so a comment at that point in `ClosePort` states the reason. The file also uses `std::optional` and will use `std::move`, so it should include `<optional>` and `<utility>` itself.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "api/port_lifecycle.h"
 #include "api/port_table.h"
@@ -20,19 +22,52 @@
 // loaded: a host that unloads it then leaves them playing until the process exits.
 uint32_t g_openPorts = 0;
 
+// Whether an open port takes the file close (true) or the stream close (false); empty for
+// a free port.
+std::optional<bool> TakesFileClose(uint32_t port) {
+  std::lock_guard l(kq::g_csPortTable);
+  const CPlayer* player = kq::PortPlayer(port);
+  if (!player) return std::nullopt;
+  return player->dwStreamOpenMode == 0;
+}
+
 // Every port as its own close would close it. A port whose callback is running on the
 // calling thread (a host that exits from inside one) cannot be closed and is left.
 void CloseEveryPort() {
   for (uint32_t port = 0; port < kq::kMaxPorts; ++port) {
-    bool fileClose;
-    {
-      std::lock_guard l(kq::g_csPortTable);
-      const CPlayer* player = kq::PortPlayer(port);
-      if (!player) continue;
-      fileClose = player->dwStreamOpenMode == 0;
-    }
-    kq::ClosePort([port] { return port; }, fileClose);
+    const std::optional<bool> fileClose = TakesFileClose(port);
+    if (fileClose.has_value()) kq::ClosePort([port] { return port; }, *fileClose);
   }
+}
+
+// Hands an open player to the free entry of `port`, which owns it from then on, and counts
+// the port. The key goes in first, so the entry is never found with the new player and a
+// stale key. The caller holds the port-table lock.
+void GivePlayer(uint32_t port, std::unique_ptr<CPlayer> player, std::optional<uint32_t> key) {
+  kq::PortEntry& entry = kq::PortTable[port];
+  if (key) entry.dwKey = *key;
+  entry.pPlayer = player.release();
+  if (++g_openPorts == 1) kq::plat::KeepModuleLoaded(true);
+}
+
+// Takes the player of the port that findPort() names out of its entry; the caller owns it
+// from then on. Null, with the entry untouched, when the port is not open or the close
+// refuses the player. The port counts as open until DropOpenPort.
+std::unique_ptr<CPlayer> TakeClosablePlayer(const std::function<uint32_t()>& findPort, bool fileClose) {
+  std::lock_guard l(kq::g_csPortTable);
+  const uint32_t port = findPort();
+  CPlayer* player = kq::PortPlayer(port);
+  if (!player || !kq::PlayerClosable(player, fileClose)) return nullptr;
+  kq::PortEntry& entry = kq::PortTable[port];
+  entry.dwKey = 0;
+  entry.pPlayer = nullptr;
+  return std::unique_ptr<CPlayer>(player);
+}
+
+// Counts one open port fewer, once its player is destroyed.
+void DropOpenPort() {
+  std::lock_guard l(kq::g_csPortTable);
+  if (--g_openPorts == 0) kq::plat::KeepModuleLoaded(false);
 }
 
 }  // namespace
@@ -56,11 +91,7 @@
   try {
     auto player = std::make_unique<CPlayer>();
     const int32_t r = open(player.get());
-    if (r) {
-      if (dwKey) PortTable[nPort].dwKey = *dwKey;
-      PortTable[nPort].pPlayer = player.release();
-      if (++g_openPorts == 1) plat::KeepModuleLoaded(true);
-    }
+    if (r) GivePlayer(nPort, std::move(player), dwKey);
     return r;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -70,19 +101,16 @@
 // A close that waits for the player's threads never holds up the other ports' opens and
 // closes.
 int32_t ClosePort(const std::function<uint32_t()>& findPort, bool fileClose) {
-  CPlayer* player = nullptr;
-  {
-    std::lock_guard l(g_csPortTable);
-    const uint32_t nPort = findPort();
-    player = PortPlayer(nPort);
-    if (!player || !PlayerClosable(player, fileClose)) return 0;
-    PortTable[nPort].dwKey = 0;
-    PortTable[nPort].pPlayer = nullptr;
+  std::unique_ptr<CPlayer> player = TakeClosablePlayer(findPort, fileClose);
+  if (!player) return 0;
+  if (fileClose) {
+    ClosePlayerFile(player.get());
+  } else {
+    ClosePlayerStream(player.get());
   }
-  fileClose ? ClosePlayerFile(player) : ClosePlayerStream(player);
-  delete player;
-  std::lock_guard l(g_csPortTable);
-  if (--g_openPorts == 0) plat::KeepModuleLoaded(false);
+  // Destroyed before the count falls: at 0 the module may be unloaded.
+  player.reset();
+  DropOpenPort();
   return 1;
 }
 
